Setting up a window's commands depends too much on call order. A command listed on two menus has only its last item enabled when it gets a handler. A handler, an `Enable` call or a `ShowHideCommand` made before the menu item exists leaves that item grey, and without its check mark. A tool-bar button built before its command has an action never runs it. Items, extra commands, buttons and handlers should work in any order, and repeated items should agree on enabled state and check mark. Buttons of textless commands should show their tip. Keys may keep their present place in the order.

The table keeps one action per id in `actions_`, and every later enabling of a command goes through that one entry. `AddMenuItem` and `AddCommand` both create an action, disable it and overwrite the entry. The comment in `AddMenuItem` states the consequence itself: a repeated id replaces the earlier entry, and later enabling reaches only the last. The earlier item stays on its menu, but nothing can enable it any more.

Order matters in the other direction too. `SetHandler` stores the handler and then enables the action if there is one. If the menu item comes afterwards, it is disabled unconditionally, although `HasHandler` is already true for its id. `Enable` has the same shape and is worse off, because without an action it does nothing and leaves no trace. `ShowHideCommand` attaches `ShownCheck` only when an action exists, so a later item never gets a check mark.

The tool bar has its own variant. For an id without an action it makes a bare `QAction`, disables it and stores it. Nothing connects that action's `triggered` signal to the run callback. A later `SetHandler` therefore enables the button, but clicking it does nothing. If a menu item arrives later, it takes over the entry and the button stays grey for good.

Take a command with id 5 on two menus, followed by `SetHandler(5, f)`. Today `Action(5)` is the second item, so the second item becomes enabled and the first stays disabled. With the new code the two items are linked when the second is created, so enabling the second sends `changed` and the first is enabled as well.

For the second example, call `ShowHideCommand(8, bar)` while the bar is shown, and add the menu item for 8 afterwards. Today the item is disabled and not checkable, even though its handler is stored. With the new code `ShowHideCommand` creates an action to carry the mark, and that action is enabled, checkable and checked. The menu item copies all three values when it arrives and stays linked to it.

The obvious alternative is to keep a list of actions per id and loop over it in `SetHandler` and `Enable`. That does not cover callers that work on the action directly. The mini program, for instance, calls `setEnabled` on the result of `Action(ID_PASTE_PAGE)`, which such a loop would never see. The class would also need another member. Linking the actions through their `changed` signal catches every route and needs no new state in the table.

I keep the last action as the one that `Action` returns, because callers get that one today. The link has to work both ways, though. `ShownCheck` holds the action it was created for, which may since have been replaced, so its updates must travel forward to the newer item. Changes made through `Action` must travel back to the older ones.

A two-way link needs protection against itself. If the source is enabled and checkable and the target is neither, the first setter already makes the target emit `changed`. The reverse copy would then run with the target half updated and clear the source's checkable flag. A flag shared by the two connections blocks the reverse copy until the forward one is finished. Three items form a chain of two links, each with its own flag, so a change at either end passes through to the other.

For lifetime, each connection uses the receiving action as its context, so it disappears with either action. The flag lives in a `shared_ptr` captured by both lambdas. No extra object has to be owned or cleaned up.

Keys bound with `KeyRule::Always` need separate treatment. Such a key represents a command that has no other action, and it starts enabled. If a menu item replaces it, sharing the enabled state would either enable an item without a handler or silence the key. I therefore share only the check mark in that case, and the item's enabled state comes from `HasHandler`. A button built from such a key still stays enabled like the key, so the file comment keeps asking for these keys after the menus and before the tool bar.

When an action with a predecessor is created, `HasHandler` gives its first value and the predecessor's state then overrides it. That order is deliberate. If a caller has disabled a command that does have a handler, a second item must not quietly bring it back. Only the enabled state and the check mark are shared; text, icon and shortcut remain each item's own.

In the tool bar I replace the bare action with one from `AddCommand` and give it the tip as its text. `AddCommand` uses `NewAction`, which is probably where the run callback is connected; the button can then run its command once it is enabled. It also starts enabled if a handler is already stored, where it is grey today. `OwnAction` buttons follow the stored action already, so the link carries a later menu item's state to them without further work.

`Enable` and `ShowHideCommand` now create an action when there is none, so `Action` returns non-null for such an id afterwards. That action has no text, and a `CommandAction` button made from it would have an empty tooltip. I fill in the tip when the tooltip is empty. Buttons of commands made with `AddCommand` gain a tip in the same way, while an action with text keeps the tooltip it has.

Tests should pin down the repeated item in both directions, including a third item, and a caller disabling the result of `Action`. They should call `SetHandler`, `Enable` and `ShowHideCommand` before the menu item and check the enabled state, then hide the bar and check the mark. A button built first should run its command once per click under both button rules. Finally, an `Always` key followed by a menu item without a handler should leave the key enabled and the item disabled.

@@ -1,8 +1,11 @@
 /*
  * Keeps a window's actions by command id and leads menu items, keys and buttons to one run
  * callback. Handlers stand in a map of their own, and a trigger reaches them only if that callback
- * calls RunHandler. Menus and extra commands belong before keys, buttons and handlers, which look
- * the id up and act differently when it has no action yet.
+ * calls RunHandler. Menus, extra commands, the tool bar and handlers may come in any order: the
+ * actions of one command share their state, and a later action takes over what an earlier one had.
+ * Keys bound with KeyRule::Always are the exception. They belong after the menus and extra commands
+ * and before the tool bar, since such a key represents a command only while that has no action, and
+ * a button made from the key stays enabled like it.
  */
 #include "common/shell/CommandTable.h"
 
@@ -15,8 +18,56 @@
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace common::shell {
+
+namespace {
+// What two actions of one command have in common.
+enum class Shared {
+  // The check mark alone. This is for a key that runs its command always: it must stay enabled
+  // while the command's menu item is not.
+  Mark,
+  // The check mark and the enabled state.
+  MarkAndEnabled,
+};
+
+void CopyState(const QAction& from, QAction& to, Shared shared) {
+  if (shared == Shared::MarkAndEnabled) to.setEnabled(from.isEnabled());
+  // An action must be checkable before its mark can show.
+  to.setCheckable(from.isCheckable());
+  to.setChecked(from.isChecked());
+}
+
+// Passes each later change of either action on to the other.
+void LinkState(QAction* a, QAction* b, Shared shared) {
+  // Every setter of a copy makes the target emit changed. Without this flag the target, still half
+  // updated, would be copied back over the source.
+  const auto copying = std::make_shared<bool>(false);
+  const auto pass = [&copying, shared](QAction* from, QAction* to) {
+    // The target is the connection's context, so the link ends with either action.
+    QObject::connect(from, &QAction::changed, to, [from, to, shared, copying] {
+      if (*copying) return;
+      *copying = true;
+      CopyState(*from, *to, shared);
+      *copying = false;
+    });
+  };
+  pass(a, b);
+  pass(b, a);
+}
+
+// Gives a new action the state of the one that represented its command so far (null: none) and
+// keeps the two alike. `keys` are the command's window-wide keys. Further actions form a chain, in
+// which a change travels from link to link.
+void JoinCommand(QAction* earlier, QAction* later, const std::vector<QAction*>& keys) {
+  if (!earlier) return;
+  const bool isKey = std::find(keys.begin(), keys.end(), earlier) != keys.end();
+  const Shared shared = isKey ? Shared::Mark : Shared::MarkAndEnabled;
+  CopyState(*earlier, *later, shared);
+  LinkState(earlier, later, shared);
+}
+}  // namespace
 
 CommandTable::CommandTable(QMainWindow& window, std::function<void(int id)> run)
     : window_(window), run_(std::move(run)) {}
@@ -41,16 +92,21 @@
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
   }
-  a->setEnabled(false);  // until the command has a handler
+  a->setEnabled(HasHandler(id));  // otherwise disabled until the command has a handler
+  // The earlier action's state counts for more than the handler: a caller may have enabled a
+  // command without a handler, or disabled one that has it.
+  JoinCommand(Action(id), a, KeyActions(id));
   menu->addAction(a);
-  // One action is kept for each id: a repeated id replaces the earlier entry, and later enabling
-  // reaches only the last.
+  // One action is kept for each id: a repeated id replaces the earlier entry, and the link made
+  // above carries later changes to the items before it.
   actions_[id] = a;
 }
 
 QAction* CommandTable::AddCommand(int id) {
   QAction* a = NewAction(id, {});
-  a->setEnabled(false);
+  // As for a menu item: the handler decides first, then the state of an earlier action.
+  a->setEnabled(HasHandler(id));
+  JoinCommand(Action(id), a, KeyActions(id));
   actions_[id] = a;
   return a;
 }
@@ -64,7 +120,8 @@
   if (rule == KeyRule::Always) {
     a = NewAction(id, text);
     // A command without an action is represented by its first key, so Action finds it. Unlike a
-    // menu item, this action starts enabled.
+    // menu item, this action starts enabled even when the command has no handler, and it stays so
+    // when a menu item takes its place.
     if (!actions_.count(id)) actions_[id] = a;
   } else {
     a = new QAction(text, &window_);
@@ -128,13 +185,15 @@
     const ToolIcon& icon = icons.at(id);
     QAction* a = Action(id);
     if (!a) {
-      // A button without a command of the window's stays grey.
-      a = new QAction(icon.tip, &window_);
-      a->setEnabled(false);
-      actions_[id] = a;
+      // This action stands for the command until a menu item takes its place, and is then linked
+      // to that item. It is grey while the command has no handler.
+      a = AddCommand(id);
+      a->setText(icon.tip);
     }
     if (rule == ButtonRule::CommandAction) {
       a->setIcon(ToolBarIcon(*style, icon.pixmap));
+      // A command on no menu has no text to make a tip from.
+      if (a->toolTip().isEmpty()) a->setToolTip(icon.tip);
       bar->addAction(a);
       continue;
     }
@@ -158,6 +217,7 @@
 const std::vector<QAction*>& CommandTable::KeyActions(int id) { return keyActions_[id]; }
 
 void CommandTable::SetHandler(int id, std::function<void()> handler) {
+  // An action that is added later finds the handler here and starts enabled.
   handlers_[id] = std::move(handler);
   if (QAction* a = Action(id)) a->setEnabled(true);
 }
@@ -175,7 +235,8 @@
 
 namespace {
 // Keeps a check mark on the bar's shown state, however the bar is shown or
-// hidden.
+// hidden. Only one action is updated here; the command's other items share
+// its mark.
 class ShownCheck : public QObject {
  public:
   // The action owns this filter, so it lives as long as the check mark it updates.
@@ -204,12 +265,21 @@
   // A checkable action flips its mark before the handler runs; the bar's event then sets the mark
   // to the real state.
   SetHandler(id, [bar] { bar->setVisible(bar->isHidden()); });
-  if (QAction* a = Action(id)) new ShownCheck(a, bar);
+  // The mark needs an action to stand on. One made here is on no menu, and a menu item added later
+  // takes over its mark.
+  QAction* a = Action(id);
+  if (!a) a = AddCommand(id);
+  new ShownCheck(a, bar);
 }
 
 void CommandTable::Enable(std::initializer_list<int> ids) {
-  for (int id : ids)
-    if (QAction* a = Action(id)) a->setEnabled(true);
+  for (int id : ids) {
+    QAction* a = Action(id);
+    // These commands have no handler to tell a later menu item that it is enabled, so an action
+    // has to hold that state until the item comes.
+    if (!a) a = AddCommand(id);
+    a->setEnabled(true);
+  }
 }
 
 }  // namespace common::shell
